Purchase questions and "Dinheiro insuficiente" notices outlive the offer they belong to. In the dealership, paging to another vehicle and back finds the old question or notice still covering the buy button, and taking the prize leaves an open question about buying vehicle 7. The house and jet ski notices stay on screen after the player leaves the sale point, and the house one also survives a successful purchase. A question or notice should go away with its offer, and an offer that comes back should come back clean. Position, texts and object ids stay as they are.

The problem is one of lifetime. A question or a "Dinheiro insuficiente" notice is switched on by a purchase attempt, and today it is switched off by its own buttons. The player can do other things while it is open: page to the next vehicle, walk away, or try again with more money. Most of those paths do nothing about the open panel.

The dealership handles one such path already. The `screen` object carries `DESATIVARGAMEOBJECTSAOATIVAR` with the `closeAll` list, so opening the showroom's screen closes whatever was left open. Paging happens inside a screen that is already open, so that component has no reason to run. `dealer-confirm` and `dealer-nomoney` are children of the vehicle's `group`. Hiding the group hides them visually but leaves their own active state on, so they reappear when the group returns.

The house is worse, because `house-nomoney` hangs directly from `kCanvas`, while its offer is `house-buy-panel`. The zone's `chamarcanvasdisable` names only `house-buy-panel` as `Canvas1`, so the notice is outside whatever that component switches. `jet-nomoney` has the same shape: it is a child of `jet-canvas-buy` and not of the panel that holds the buy button. That panel is probably switched by a zone of the same kind.

The natural fix is to make each notice a child of its offer, so that it leaves the screen with the offer. That alone is only half the job: as the dealership shows, a child that is still active comes back with its parent. The second half is the component the showroom already uses, placed on the offer itself, so that an offer that comes on switches its leftovers off. I wrap that in `CloseWhenShown`, and the showroom's screen uses it too, so the component and its field name are written once.

Take the house with too little money. At present the player presses "Comprar", the notice opens, and after walking off `house-buy-panel` goes while `house-nomoney` remains until someone presses "OK". With the new parent, the notice disappears together with the panel. On the next visit the panel becomes active, `CloseWhenShown` deactivates `house-nomoney`, and only "Casa à venda: 50000" is on screen.

Moving the notice under the panel must not move it on the screen. It sits at `ui::Top(0, 324, ...)` of the canvas now, and the house's offer starts at 170 with a height of 56 plus `ui::kTouch`, which is 144. A `Rect` is an offset from the same point of its parent, so the offset inside the panel has to be 324 minus 170, or 154. `BelowOffer` computes that as the offer's height plus a gap of 10. The width of 440 matches the offer, so the horizontal centre is unchanged as well. The jet ski notice uses the same 324, so its offer probably starts at 170 too, which is worth confirming.

This does place a child below the edge of its parent plate, although panels normally hold their children inside. Laying the notice over the buy button would avoid that, but it would move a notice that players already know and block a second attempt until "OK" is pressed. An extra group around offer and notice would also work, but the zone would then have to switch a different object. Keeping the old spot changes the least, provided the interface does not clip children to a panel, which I have to confirm.

The three notices share a title and a centred "OK", so `NoMoney` builds them from a rectangle and a button width. The house's button is 180 wide in a 440 panel, and (440 - 180) / 2 gives the 130 it has today. The dealership's button is 170 wide at 115, which is the centre of a panel 400 wide, so the same formula keeps it in place as long as `over` has that width. The ids keep their `-ok` suffix, and the objects that refer to the panels by id are unaffected.

A successful retry at the house needs its own step. If the notice is open and the player now has the money, "Comprar" calls only `compracasa0`, and nothing in that listener closes the notice. I put `ui::Hide("house-nomoney")` ahead of the call. The order matters: the notice is cleared first, and a sale that fails again can show it afterwards. The jet ski's buy button probably gets its handler at run time, so a hide there could run in the wrong order. I leave that button alone, since its notice still belongs to the offer and to the canvas of the sale.

The prize is the last path. `dealer-prize-take` plays the ad and calls `ganharVeiculo7`, but a question about buying that same vehicle can be open meanwhile, and "Sim" would probably still try to charge for it. The ids count from 0, so vehicle 7 is `dealer-confirm6` and `dealer-nomoney6`. Both are hidden after the two existing calls, which keep their order. If the ad gives nothing, the only effect is that the player has to press "Comprar" again.

One assumption needs checking in the dealership: paging must activate the vehicle's group only when the selection changes. If `SelectionCar` switched the current group off and on after a failed purchase, the new component would close the notice at once. That seems unlikely, but a test should show that the notice does appear after a failed purchase and stays up.

Tests should open the question for one vehicle, page forward and back, and find `dealer-confirm` inactive and the buy button usable. For the house and the jet ski they should fail a purchase, leave, check that the notice is not shown, return, and check that it is still closed. A further case should fail at the house, add money, buy, and expect no notice. A position check at 324 from the canvas top would pin the layout.

@@ -75,6 +75,30 @@
 const char* KindName(int kind) {
     static const char* const kNames[kCars] = {"Hatch", "Esportivo", "Picape", "SUV", "Sedã"};
     return kNames[kind];
+}
+
+// Switches the objects `left` off whenever `id` comes on: a question or a notice that was still
+// open when its offer went away is gone when the offer comes back.
+void CloseWhenShown(Scene& s, const std::string& id, const std::vector<std::string>& left) {
+    Json closed = Json::array();
+    for (const std::string& notice : left)
+        closed.push_back("#" + notice);
+    s.Get(id).Add("DESATIVARGAMEOBJECTSAOATIVAR", {{"OBJETOSDESATIVAR", closed}});
+}
+
+// The notice that the player cannot pay, with an OK button `okWidth` wide in its middle. It is a
+// part of the offer it answers, so it leaves the screen with the offer.
+void NoMoney(Scene& s, const std::string& id, const std::string& offer, ui::Rect r,
+             double okWidth) {
+    ui::Panel(s, id, offer, r, "Dinheiro insuficiente", false);
+    ui::Button(s, id + "-ok", id, ui::TopLeft((r.w - okWidth) / 2, 48, okWidth, ui::kTouch), "OK",
+               {ui::Hide(id)});
+}
+
+// The place of a notice just below an offer of one button, as wide and as high as the offer.
+ui::Rect BelowOffer() {
+    const double height = 56 + ui::kTouch, gap = 10;
+    return ui::Top(0, height + gap, 440, height);
 }
 
 void Dealership(City& city) {
@@ -111,13 +135,16 @@
               "Prêmio: o veículo 7");
     ui::Button(s, "dealer-prize-take", "dealer-prize", ui::TopLeft(20, 48, 320, ui::kTouch),
                "Ganhar assistindo um anúncio",
+               // A question about buying the same vehicle (number 6 from 0) closes, and its notice.
                {Call("#" + ids::kControlAd + "/ControlAd", "PremioCaller", 0.0),
-                Call("#" + ids::kDealer + "/SelectionCar", "ganharVeiculo7")},
+                Call("#" + ids::kDealer + "/SelectionCar", "ganharVeiculo7"),
+                ui::Hide("dealer-confirm6"), ui::Hide("dealer-nomoney6")},
                16);
 
     Json veiculos = Json::array(), paineis = Json::array(), comprar = Json::array(),
          semDinheiro = Json::array(), deseja = Json::array(), valores = Json::array(),
-         comecar = Json::array(), closeAll = Json::array();
+         comecar = Json::array();
+    std::vector<std::string> closeAll;
     const Json close = Call("#showroom-zone/chamarcanvas", "todentrof");
     for (int i = 0; i < mat::kPaints; ++i) {
         const std::string n = std::to_string(i);
@@ -166,20 +193,20 @@
              ui::Hide("dealer-confirm" + n)});
         ui::Button(s, "dealer-confirm" + n + "-no", "dealer-confirm" + n,
                    ui::TopLeft(210, 48, 170, ui::kTouch), "Não", {ui::Hide("dealer-confirm" + n)});
-        ui::Panel(s, "dealer-nomoney" + n, group, over, "Dinheiro insuficiente", false);
-        ui::Button(s, "dealer-nomoney" + n + "-ok", "dealer-nomoney" + n,
-                   ui::TopLeft(115, 48, 170, ui::kTouch), "OK", {ui::Hide("dealer-nomoney" + n)});
+        NoMoney(s, "dealer-nomoney" + n, group, over, 170);
+        // Paging away and back shows the plain offer again, whatever was open over it.
+        CloseWhenShown(s, group, {"dealer-nomoney" + n, "dealer-confirm" + n});
         paineis.push_back("#" + group);
         comprar.push_back("#dealer-buy" + n);
         comecar.push_back("#dealer-start" + n);
         semDinheiro.push_back("#dealer-nomoney" + n);
         deseja.push_back("#dealer-confirm" + n);
         valores.push_back(Price(i));
-        closeAll.push_back("#dealer-nomoney" + n);
-        closeAll.push_back("#dealer-confirm" + n);
+        closeAll.push_back("dealer-nomoney" + n);
+        closeAll.push_back("dealer-confirm" + n);
     }
     // Opening the showroom's screen closes whatever notice was left open.
-    s.Get(screen).Add("DESATIVARGAMEOBJECTSAOATIVAR", {{"OBJETOSDESATIVAR", closeAll}});
+    CloseWhenShown(s, screen, closeAll);
     s.Object(ids::kDealer)
         .Add("SelectionCar", {{"BotaoProximo", "#dealer-next"},
                               {"BotaoAnterior", "#dealer-prev"},
@@ -312,12 +339,13 @@
         .Add("chamarcanvasdisable", {{"TAG", "PERSON"}, {"Canvas1", "#house-buy-panel"}});
     ui::Panel(s, "house-buy-panel", kCanvas, ui::Top(0, 170, 440, 56 + ui::kTouch),
               "Casa à venda: 50000", false);
+    // A new try closes the notice of the last one first; the sale opens it again if it must.
     ui::Button(s, "house-buy", "house-buy-panel", ui::TopLeft(100, 48, 240, ui::kTouch), "Comprar",
-               {Call("#house-sale/Sistemacomprarcasa", "compracasa0")});
-    ui::Panel(s, "house-nomoney", kCanvas, ui::Top(0, 324, 440, 56 + ui::kTouch),
-              "Dinheiro insuficiente", false);
-    ui::Button(s, "house-nomoney-ok", "house-nomoney", ui::TopLeft(130, 48, 180, ui::kTouch), "OK",
-               {ui::Hide("house-nomoney")});
+               {ui::Hide("house-nomoney"),
+                Call("#house-sale/Sistemacomprarcasa", "compracasa0")});
+    // Walking away from the house takes the notice along with the offer.
+    NoMoney(s, "house-nomoney", "house-buy-panel", BelowOffer(), 180);
+    CloseWhenShown(s, "house-buy-panel", {"house-nomoney"});
     s.Object("house-sale")
         .Add("Sistemacomprarcasa", {{"cubocomprarcasa", Json::array({"#house-buy-point"})},
                                     {"valores", Json::array({50000})},
@@ -387,10 +415,9 @@
     ui::Button(s, "jet-custom-back", "jet-hitch-panel", ui::TopLeft(230, second, 170, ui::kTouch),
                "Voltar", {Call("#jet-shop/jetsky", "saircustomizacao")}, 16);
     s.Get("jet-hitch-panel").Fields("UiRect")["size"] = Vec2(440, second + ui::kTouch + 16);
-    ui::Panel(s, "jet-nomoney", "jet-canvas-buy", ui::Top(0, 324, 440, 56 + ui::kTouch),
-              "Dinheiro insuficiente", false);
-    ui::Button(s, "jet-nomoney-ok", "jet-nomoney", ui::TopLeft(130, 48, 180, ui::kTouch), "OK",
-               {ui::Hide("jet-nomoney")});
+    // Driving away from the shop takes the notice along with the offer.
+    NoMoney(s, "jet-nomoney", "jet-buy-panel", BelowOffer(), 180);
+    CloseWhenShown(s, "jet-buy-panel", {"jet-nomoney"});
     // The pool's two screens.
     ui::Panel(s, "jet-pool-leave", kCanvas, ui::Top(0, 170, 440, 56 + ui::kTouch), "Piscina",
               false);
